Compiling a glob that contains a "[...]" class costs far more than it should. The text of the class is parsed again for each possible byte value, so a short ignore line with one class is read hundreds of times before any path is matched. Ignore files can hold many such lines, and the parser is harder to follow for it. A class should be parsed once when the pattern is compiled. Which bytes each class accepts must stay exactly as it is, including named classes, ranges, negation and "/", and so must which classes are malformed.

The constructor turns a "[...]" class into a `ByteSet`, a bitmap with one bit per byte value, so the matching side already has the right data structure. The awkward part is how the bitmap gets filled. `MatchClass` answers the question "is the byte `t` in this class?", and the constructor asks it for every `t` from 1 to 255. Each call starts again just past the "[" and parses the whole class text.

That makes a well-formed class cost 255 complete parses. For `[a-cx]` each parse is short, but a class can be almost as long as the pattern, and a glob may be up to 4096 bytes by `kMaxGlobBytes`. The ignore rules build a `Glob` from a line or from the rest of a line, so this price is paid for every rule with a class, whether or not any path ever reaches that part of the pattern.

The code itself shows that the repetition is unnecessary. The comment on `MatchClass` says that neither the end of the class nor its being malformed depends on `t`. The constructor relies on this, because it resets `end` to `p + 1` on each round and keeps only the value of the last one. Everything except the final membership comparison is therefore identical in all 255 rounds.

So I turn the parser around: it no longer takes a byte to test, and instead takes the set to fill. `ReadClass` keeps the control flow of `MatchClass`, including the escape handling, the range condition and the lookahead for `[:name:]`. Wherever the present code folds a comparison into `matched`, the new code adds the corresponding bytes to the set. I prefer this to a fresh parser, because the odd corners of the syntax live in that control flow, and keeping its shape makes equivalence easy to check branch by branch.

A smaller alternative is to keep `MatchClass` and postpone the work, testing the class against the text byte during the match. That would only move the repeated parsing to a place that runs more often, and would give up the bitmap. Remembering compiled sets by their text is no better, since it adds state to avoid work that should not exist in the first place.

The named classes need the same reversal. `InClass` computes five properties of one byte and then compares the name against up to twelve strings, and it returns an `int` where -1 means an unknown name. With the set as the output, a class is simply a short list of byte ranges, so a constant table describes it better than a chain of conditions. The longest entry is `punct`, with four ranges: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. These are the bytes of `graph` without the digits and letters. `space` must keep exactly tab, newline, carriage return and blank, without vertical tab or form feed, because that is what the present condition accepts.

Ranges get a helper that works on whole 64-bit words. A loop over every byte of a range would also be correct, but a long class full of wide ranges would then do much of the old work again. With one mask for the low end and one for the high end, a range touches at most four words. A reversed range needs care here. If both ends fall in the same word, the two masks have no bit in common, and if the first end lies in a later word, the loop does not run at all. Both cases add nothing, which agrees with the present test `t <= pc && t >= prev`.

Negation moves to the end. Today the return expression compares `matched` with `negated` and separately refuses "/". In the set version I invert all four words for a negated class and then clear the bit of "/". The order matters: if the slash were cleared first, the inversion would put it back, and `[!a]` would start to match a folder separator.

NUL needs the same attention. The present loop starts at 1, so bit 0 is never set, even for a negated class or for `cntrl`, whose condition includes byte 0. `Matches` says that its text holds any byte but NUL, but I still want identical bitmaps, so the last step clears bit 0 as well. A literal NUL inside the pattern's class also leaves no member behind, as today.

Taking `[a-cx]` as an example, the present code makes 255 calls. The call for "b" finds no match on "a", matches in the range branch, fails on "x" and returns `InSet::Yes`. In the end the bits for a, b, c and x are set. The new code makes one call, which adds "a" as a plain byte, then the range from `prev`, which is "a", up to "c", and then "x". The set is the same four bytes, and `end` rests on the same "]".

With `[!a-z]`, the present code returns `InSet::Yes` for every `t` outside the range except "/", which makes 228 of the 255 values tried. The new code collects the 26 letters, inverts the words and clears the bits of "/" and NUL, which again leaves 228 bytes. An upper-case "A" is accepted under both versions, while "/" and "q" are refused.

Two details of `prev` have to survive. After a range or a named class `pc` becomes 0, so a following "-" cannot start another range. In `[[:space:]-x]` the hyphen is therefore a member of its own, next to "x" and the four space bytes. Likewise, a "[:" whose next "]" has no ":" before it still counts as an ordinary "[". The lookahead for that "]" stays as it is, so a few bytes can still be read more than once within the single parse.

Malformed classes have only one outcome that matters to the constructor: `m_valid` becomes false and compilation stops. The three values of `InSet` existed because membership and validity came back through the same return value. With membership in the set, a `bool` is enough. An unclosed class and an unknown name both return false, and the empty name in `[[::]]` is still unknown because no table entry has an empty name.

Nothing changes for callers, since the constructor's signature and the type of the stored sets stay the same. `ByteSet` is private to `Glob`, so the helpers use their own alias for the same `std::array`, and the constructor can pass its set directly. A test should pin down the complete membership of each named class by trying all bytes from 1 to 255. It should also cover a reversed range such as `[z-a]`, which accepts only "z", a range across a word boundary such as `[0-z]`, a leading "]", and negated classes against "/".

@@ -1,6 +1,7 @@
 #include "engine/filter/Glob.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ornivo::filter
 {
@@ -10,73 +11,111 @@
 
 using Byte = unsigned char;
 
-// The ASCII classes of "[[:name:]]"; other bytes belong to none. -1: no such class.
-int InClass(std::string_view name, Byte c)
-{
-    const bool ascii = c < 0x80;
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool digit = c >= '0' && c <= '9';
-    const bool graph = c > 0x20 && c < 0x7F;
-    if (name == "alnum")
-        return upper || lower || digit;
-    if (name == "alpha")
-        return upper || lower;
-    if (name == "blank")
-        return c == ' ' || c == '\t';
-    if (name == "cntrl")
-        return ascii && (c < 0x20 || c == 0x7F);
-    if (name == "digit")
-        return digit;
-    if (name == "graph")
-        return graph;
-    if (name == "lower")
-        return lower;
-    if (name == "print")
-        return graph || c == ' ';
-    if (name == "punct")
-        return graph && !upper && !lower && !digit;
-    if (name == "space")
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (name == "upper")
-        return upper;
-    if (name == "xdigit")
-        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    return -1;
-}
-
-enum class InSet
-{
-    Yes,
-    No,
-    Malformed, // unclosed, or an unknown class name: the pattern matches nothing
+// A set of bytes, one bit for each value: the type of the sets a Glob keeps.
+using ByteBits = std::array<std::uint64_t, 4>;
+
+void AddByte(ByteBits& set, Byte b)
+{
+    set[std::size_t(b) >> 6] |= std::uint64_t(1) << (b & 63);
+}
+
+// Adds the bytes from `first` to `last`, both included; none when `first` is past `last`.
+void AddRange(ByteBits& set, Byte first, Byte last)
+{
+    constexpr std::uint64_t all = ~std::uint64_t(0);
+    const std::size_t firstWord = std::size_t(first) >> 6;
+    const std::size_t lastWord = std::size_t(last) >> 6;
+    for (std::size_t word = firstWord; word <= lastWord; ++word)
+    {
+        const std::uint64_t from = word == firstWord ? all << (first & 63) : all;
+        const std::uint64_t upTo = word == lastWord ? all >> (63 - (last & 63)) : all;
+        set[word] |= from & upTo;
+    }
+}
+
+// The last step of a class: a negated one takes the bytes it does not list. "/" stays out of
+// every class, listed or not, and so does NUL, which no text holds.
+void FinishSet(ByteBits& set, bool negated)
+{
+    if (negated)
+    {
+        for (std::uint64_t& word : set)
+            word = ~word;
+    }
+    set[std::size_t('/') >> 6] &= ~(std::uint64_t(1) << ('/' & 63));
+    set[0] &= ~std::uint64_t(1);
+}
+
+struct ByteRange
+{
+    Byte First;
+    Byte Last;
 };
 
-// "[...]" at p (just past the "["), for the byte t. Leaves p on the closing "]". Whether the
-// class is malformed and where it ends do not depend on t.
-InSet MatchClass(const Byte*& p, const Byte* pe, Byte t)
+struct NamedClass
+{
+    std::string_view Name;
+    std::size_t Count; // how many of Ranges are in use
+    ByteRange Ranges[4];
+};
+
+// The ASCII classes of "[[:name:]]"; other bytes belong to none.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    // "graph" without the digits and the letters.
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    // No vertical tab and no form feed.
+    {"space", 3, {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Adds the bytes of the class called `name`. False: no such class.
+bool AddNamedClass(ByteBits& set, std::string_view name)
+{
+    for (const NamedClass& known : kNamedClasses)
+    {
+        if (known.Name != name)
+            continue;
+        for (std::size_t i = 0; i < known.Count; ++i)
+            AddRange(set, known.Ranges[i].First, known.Ranges[i].Last);
+        return true;
+    }
+    return false;
+}
+
+// Reads "[...]" at p (just past the "[") into `set`, which comes in empty, and leaves p on the
+// closing "]". False when the class is malformed, that is unclosed or with an unknown class
+// name: the pattern then matches nothing.
+bool ReadClass(const Byte*& p, const Byte* pe, ByteBits& set)
 {
     if (p == pe)
-        return InSet::Malformed;
+        return false;
     Byte pc = *p;
     const bool negated = pc == '!' || pc == '^';
     if (negated)
     {
         if (++p == pe)
-            return InSet::Malformed;
+            return false;
         pc = *p;
     }
-    Byte prev = 0;
-    bool matched = false;
+    Byte prev = 0; // the byte a range may start from; 0: none
     // The first byte is a member even when it is "]".
     for (;;)
     {
         if (pc == '\\')
         {
             if (++p == pe)
-                return InSet::Malformed;
+                return false;
             pc = *p;
-            matched |= t == pc;
+            AddByte(set, pc);
         }
         else if (pc == '-' && prev != 0 && p + 1 < pe && p[1] != ']')
         {
@@ -84,10 +123,10 @@
             if (pc == '\\')
             {
                 if (++p == pe)
-                    return InSet::Malformed;
+                    return false;
                 pc = *p;
             }
-            matched |= t <= pc && t >= prev;
+            AddRange(set, prev, pc);
             pc = 0; // a range ends: no range may start from its last byte
         }
         else if (pc == '[' && p + 1 < pe && p[1] == ':')
@@ -97,35 +136,35 @@
             while (end < pe && *end != ']')
                 ++end;
             if (end == pe)
-                return InSet::Malformed;
+                return false;
             if (end - name < 1 || end[-1] != ':')
             {
                 // Not "[:name:]": the "[" is an ordinary member.
-                matched |= t == '[';
+                AddByte(set, pc);
             }
             else
             {
-                const int in = InClass(
-                    std::string_view(reinterpret_cast<const char*>(name), end - 1 - name), t);
-                if (in < 0)
-                    return InSet::Malformed;
-                matched |= in == 1;
+                const std::string_view called(reinterpret_cast<const char*>(name),
+                                              std::size_t(end - 1 - name));
+                if (!AddNamedClass(set, called))
+                    return false;
                 p = end;
                 pc = 0;
             }
         }
         else
         {
-            matched |= t == pc;
+            AddByte(set, pc);
         }
         prev = pc;
         if (++p == pe)
-            return InSet::Malformed;
+            return false;
         pc = *p;
         if (pc == ']')
             break;
     }
-    return matched != negated && t != '/' ? InSet::Yes : InSet::No;
+    FinishSet(set, negated);
+    return true;
 }
 
 } // namespace
@@ -155,17 +194,10 @@
         {
             ByteSet set{};
             const Byte* end = p + 1;
-            for (int t = 1; t < 256; ++t)
-            {
-                end = p + 1;
-                const InSet in = MatchClass(end, pe, Byte(t));
-                if (in == InSet::Malformed)
-                {
-                    m_valid = false;
-                    return;
-                }
-                if (in == InSet::Yes)
-                    set[std::size_t(t) >> 6] |= std::uint64_t(1) << (t & 63);
+            if (!ReadClass(end, pe, set))
+            {
+                m_valid = false;
+                return;
             }
             m_steps.push_back({Kind::Set, 0, std::uint32_t(m_sets.size())});
             m_sets.push_back(set);
